When a request's transport record is malformed inside `caCertificates` or `clientCertificates`, the error names the list but not the entry at fault. Someone with five certificates configured learns that one of them is wrong and has to check them one after another. If such a list holds more than one entry, the error should also say which entry is malformed, counted from one, and how many the list has. The existing wording should stay in front of that. Errors for a list with a single entry should read exactly as they do today, and valid records should give the same options as before.

Both certificate lists are read in `transportFromJson` by range-based loops, and neither loop knows the position of the entry it is reading. In the `caCertificates` loop, `materialFromJson` gets the fixed text "caCertificates" as its `where`, and the base64 refusal is a fixed string too. In the `clientCertificates` loop, `TRY` passes up whatever error `clientCertificateFromJson` returns, and that function gets only the entry's value. So no error from an entry can say which entry it came from.

Take a `caCertificates` list of three objects: `{"file": "a.pem"}`, `{"base64": "AAAA"}` and `{"folder": "certs"}`. The second is refused, and today the text handed to `badMember` is "caCertificates must be PEM text, files or folders". That is correct, but it reads as a remark about the whole list, and two of the three entries are fine. With the position known, the message ends in "caCertificates must be PEM text, files or folders (entry 2 of 3)". Likewise, if the second entry were well formed and the third were an empty object, the message would end in "caCertificates must hold pem, base64, file or folder (entry 3 of 3)".

One alternative is to put an index into the `where` path, giving something like "caCertificates[1]". I decide against it because some sentences are worded for the list, and "caCertificates[1] must be PEM text, files or folders" reads badly. It would also mean passing the position through the functions that read an entry, and it leaves the reader wondering whether counting starts at zero. A suffix avoids all of this: the present sentence stays whole, and "entry 2 of 3" can only be read one way. Anything that looks for the present wording at the start of the message or within it still finds it.

The suffix belongs where the position is known, which is the loop. Both loops have the same shape: find the member, skip it when it is missing or null, insist on an array, read the entries in order and append them. Adding the same error handling to each would duplicate the part that matters, so I move the shape into one helper, `readList`, which takes the function that reads an entry. The base64 check then needs a function of its own, `caCertificateFromJson`, beside `materialFromJson`. `clientCertificateFromJson` already has the right signature and can be passed as it is.

With a single entry there is nothing to disambiguate, and "(entry 1 of 1)" would be noise, so the suffix appears only when the list has more than one entry. An error about the list itself, such as "caCertificates must be a list", arises before any entry is read and gets no suffix. An empty list still adds nothing, because the loop body never runs.

Order has to survive the move. `caCertificates` is still read before `clientCertificates`, so a record with faults in both reports the same one first. Within a list, reading still stops at the first malformed entry, and the entries are appended in the order of the record. That last point matters for client certificates, since the first matching entry wins in `clientCertificateFor`; I keep the comment that says so next to the call. `readList` may have filled part of its output vector when it fails, but `TRY` then returns the error in place of the options, so no caller receives a partial list.

Callers need no change. The request readers for sends and for sockets both pass the error up through `TRY`, so the longer text travels the same way as the present one. The error is altered only in its `message`, so its `code` and `tags` are kept. The comment at the top of the file describes what an error names, so it should mention the position as well.

A test should pin the message for a fault in the second of three `caCertificates` entries, and for a fault in a later `clientCertificates` entry. It should also check that a one-entry list with the same fault has no suffix, that a member that is not an array has none either, and that a valid list of several entries comes out complete and in order.

@@ -2,9 +2,10 @@
  * Turns the request's JSON transport record into a TransportOptions and later picks the client
  * certificate for a host and port. transportFromJson starts from the struct's defaults and hands
  * each member to a small reader, which overwrites its target only when the member is present and
- * not null. The first malformed member ends the reading with an error that names it, so a caller
- * gets complete options or none. clientCertificateFor is separate: it only searches the finished
- * list, whose order decides between overlapping entries.
+ * not null. The first malformed member ends the reading with an error that names it, and its entry
+ * when it stands in a list of several, so a caller gets complete options or none.
+ * clientCertificateFor is separate: it only searches the finished list, whose order decides
+ * between overlapping entries.
  */
 #include "send/transport.h"
 
@@ -76,6 +77,15 @@
     return Material{form.kind, member->asString()};
   }
   return badMember(std::string(where) + " must hold pem, base64, file or folder");
+}
+
+// For an entry of caCertificates. Unlike a client certificate's material, a folder is accepted
+// here and base64 is not.
+Result<Material> caCertificateFromJson(const json::Value& value) {
+  Material material = TRY(materialFromJson(value, "caCertificates"));
+  if (material.kind == Material::Kind::Base64)
+    return badMember("caCertificates must be PEM text, files or folders");
+  return material;
 }
 
 // For a certificate, key or bundle, which must be one item, so a folder is refused here although
@@ -150,6 +160,28 @@
   return certificate;
 }
 
+// Appends the entries of a list to `out` in the record's order, each read by `readEntry`. The
+// error of a malformed entry gets its position, counted from one: "... (entry 2 of 3)". A list of
+// one needs no position, so its error stays as `readEntry` gave it.
+template <typename T, typename ReadEntry>
+Status readList(const json::Value& object, std::string_view key, std::vector<T>& out, ReadEntry readEntry) {
+  const json::Value* list = object.find(key);
+  if (!list || list->isNull()) return {};
+  if (!list->isArray()) return badMember(std::string(key) + " must be a list");
+  const json::Array& entries = list->asArray();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    auto entry = readEntry(entries[i]);
+    if (!entry) {
+      Error error = std::move(entry).error();
+      if (entries.size() > 1)
+        error.message += " (entry " + std::to_string(i + 1) + " of " + std::to_string(entries.size()) + ")";
+      return error;
+    }
+    out.push_back(std::move(entry).value());
+  }
+  return {};
+}
+
 // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
 // The lambda takes unsigned char since std::tolower is undefined for negative values.
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -178,23 +210,9 @@
   TRY(readProxy(value, options.proxy));
   TRY(readBool(value, "cookies", options.cookies));
 
-  if (const json::Value* list = value.find("caCertificates"); list && !list->isNull()) {
-    if (!list->isArray()) return badMember("caCertificates must be a list");
-    for (const json::Value& entry : list->asArray()) {
-      Material material = TRY(materialFromJson(entry, "caCertificates"));
-      // Unlike a client certificate's material, a folder is accepted here and base64 is not.
-      if (material.kind == Material::Kind::Base64)
-        return badMember("caCertificates must be PEM text, files or folders");
-      options.caCertificates.push_back(std::move(material));
-    }
-  }
-  if (const json::Value* list = value.find("clientCertificates"); list && !list->isNull()) {
-    if (!list->isArray()) return badMember("clientCertificates must be a list");
-    for (const json::Value& entry : list->asArray()) {
-      // The record's order is kept, because the first matching entry wins in clientCertificateFor.
-      options.clientCertificates.push_back(TRY(clientCertificateFromJson(entry)));
-    }
-  }
+  TRY(readList(value, "caCertificates", options.caCertificates, caCertificateFromJson));
+  // The record's order is kept, because the first matching entry wins in clientCertificateFor.
+  TRY(readList(value, "clientCertificates", options.clientCertificates, clientCertificateFromJson));
   return options;
 }
 
